Parts of the read cache test prove less than they say. When the row checks do not finish in time, the helper that takes files in still returns the full list, so the test goes on with unchecked files. The changed-file test looks at log lines and the request count but never at the sheets, so printing the old invoice under the right lines would pass. The kept-record test accepts a half-filled reading for a file that is no invoice, and never makes sure that there was text to let go of. Please make these cases fail when the behaviour they describe is broken.

I start with `takeIn`. It waits for the checks with `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda that is called on the spot. The macro needs a function returning void, which explains the lambda, but its `return` on failure leaves only the lambda. The failure is recorded, and then `return files` hands the caller a full list as though every check were done.

With four files and one check still running after 60 seconds, the present helper returns all four, so a size comparison in the caller passes and the test runs on. What follows is a request count or page size that is wrong only because the checks are unfinished, which hides the cause. With an empty list returned after a failed wait, the size is 0 instead of 4 and the caller stops there.

I could make `takeIn` return void with an output parameter and test `QTest::currentTestFailed()` in each caller, but that spreads the same rule over every call. Returning an empty list keeps the signature, and the size comparison is a natural first check for a caller anyway. `changedFileIsReadAgain` has no such comparison, so it gets one before the request count and before anything uses the list. I keep the `QTRY` macro, because its message names the condition that timed out.

The second weakness is in `changedFileIsReadAgain`. Its comment says that the kept reading is not what would print, yet the result of `run` is discarded. The test reads two log lines and counts five requests. A run that noticed the change, logged it, sent the fifth request and still placed the old page would satisfy all of that.

Concretely, the first file is replaced by a page of 1000 x 800 points. If the sheets still held the old page while the log said `直通: f0.pdf`, the present lines would pass. The new lines keep the batches and compare them with those of a run on a fresh pool over the same paths, made after the replacement. That pool has no reading of the old file, so its output can only come from the bytes now on disk. The helper `run` is already used for such comparisons of whole batches, so equal input should give equal bytes here too.

An equality like this could be hollow if both documents came out the same for some unrelated reason. I therefore also make the sheets of the original files before the replacement and require that the later batches differ from them. The two comparisons together say that the output changed, and that it changed to the right thing. The original sheets have to be made before `writeFile` overwrites the path, which fixes where that line stands.

I also ask the cache for the replaced file once more after the run. It should give the size 1000 x 800 and a hash other than the one the intake stored in `files[0]`, with the request count still at 5. This pins that the new reading has taken the place of the old one, not merely passed by it. It rests on `read` answering from what is kept as long as the file is unchanged, which is how `PdfReadCache` describes itself.

A run on a fresh pool is already written out at the end of `oneReadPerFile`: make a pool, queue the paths without identities, run. I now need it twice more, so it becomes one private helper that takes the paths and the options, and `oneReadPerFile` calls it with its own mode. That comparison stays exactly as strict as before. Files queued without identities suit the changed case as well, since a fresh run should know nothing of what the intake once read.

The third place is the precondition in `keptRecordAnswersAsTheReading`. It compares `totalFen.has_value() && !disagreements.isEmpty()` with `isInvoice`. For an invoice both must hold, which is right. For a file that is no invoice, a reading with a total but no disagreement gives `true && false`, which is `false`, and the check passes although a total was read from a page without one. Comparing each part with `isInvoice` separately rejects that reading and asks the same of invoices as before. The pages made by `makePdf` hold no words and no QR code, so both parts should be false there.

The same test probably goes on to require that the later reply has no text, and that means little unless the first reply had some. The disagreement on the number needs a number from the text, so an invoice read with `withText` must carry text, and the drawn pages must carry none; I compare that with `isInvoice` too. I also require a hash in the first reply, because comparing two empty hashes would prove nothing. These are sharper expectations of present behaviour, so nothing in the program has to change with them.

@@ -36,10 +36,13 @@
 
 private:
     QStringList writeFiles();
-    // The list as the window's intake makes it, checked as its rows are.
+    // The list as the window's intake makes it, checked as its rows are. Empty when the checks did not
+    // end in time: callers compare its size before anything else.
     QList<QueuedFilePtr> takeIn(PdfWorkerPool& pool, const QStringList& paths, FileChecks& checks);
     QList<QByteArray> run(PdfWorkerPool& pool, const QList<QueuedFilePtr>& files, const SheetOptions& options,
                           QStringList* log = nullptr);
+    // The sheets of the files as they are now, from a pool that never saw them.
+    QList<QByteArray> coldRun(const QStringList& paths, const SheetOptions& options = {});
 
     std::unique_ptr<QTemporaryDir> _dir;
 };
@@ -70,6 +73,9 @@
                            [&](const QueuedFilePtr& f) { return checks.of(f).done; });
     };
     [&] { QTRY_VERIFY_WITH_TIMEOUT(checked(), 60'000); }();
+    // A wait that fails leaves only the lambda: without its files the test ends too.
+    if (QTest::currentTestFailed())
+        return {};
     return files;
 }
 
@@ -81,6 +87,14 @@
             log->append(line);
     };
     return blockingWait(engine.batchProcessFiles(files, 5, onLog, options));
+}
+
+QList<QByteArray> TestReadCache::coldRun(const QStringList& paths, const SheetOptions& options) {
+    PdfWorkerPool cold({}, 2);
+    QList<QueuedFilePtr> fresh;
+    for (const QString& path : paths)
+        fresh.append(makeQueuedFile(path));
+    return run(cold, fresh, options);
 }
 
 void TestReadCache::oneReadPerFile_data() {
@@ -135,11 +149,7 @@
                                "跳过: f3.pdf (页数: 2, 非发票文件)"}));
 
     // The same sheets as a run on a pool that never saw the files.
-    PdfWorkerPool cold({}, 2);
-    QList<QueuedFilePtr> fresh;
-    for (const QString& path : paths)
-        fresh.append(makeQueuedFile(path));
-    QCOMPARE(run(cold, fresh, options), batches);
+    QCOMPARE(coldRun(paths, options), batches);
 }
 
 void TestReadCache::changedFileIsReadAgain() {
@@ -147,16 +157,28 @@
     PdfWorkerPool pool({}, 2);
     FileChecks checks(pool);
     const QList<QueuedFilePtr> files = takeIn(pool, paths, checks);
-    QCOMPARE(pool.requestsSent(), 4);
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(pool.requestsSent(), 4);
+    const QList<QByteArray> sheetsBefore = coldRun(paths);
 
     // Another invoice in its place, of another size: the kept reading is not what would print.
     const QByteArray replacement = makePdf({{1000, 800}});
     QVERIFY(replacement.size() != QFileInfo(paths[0]).size());
     writeFile(paths[0], replacement);
     QStringList log;
-    run(pool, files, {}, &log);
+    const QList<QByteArray> batches = run(pool, files, {}, &log);
     QCOMPARE(log.value(0), QStringLiteral("文件已变化: f0.pdf"));
     QCOMPARE(log.value(1), QStringLiteral("直通: f0.pdf"));
+    QCOMPARE(pool.requestsSent(), 5);
+
+    // The sheets hold the replacement, not the page kept from the first reading.
+    QVERIFY(batches != sheetsBefore);
+    QCOMPARE(coldRun(paths), batches);
+
+    // What is kept of the file from now on is the replacement's reading.
+    const PdfWorkerReply now = blockingWait(pool.reads().read(paths[0]));
+    QCOMPARE(now.pageSizes, (QList<QSizeF>{{1000, 800}}));
+    QVERIFY(now.sha256 != files[0]->sha256());
     QCOMPARE(pool.requestsSent(), 5);
 }
 
@@ -269,7 +291,11 @@
     const PdfWorkerReply read = blockingWait(pool.reads().read(path, true));
     QCOMPARE(read.placeStatus, placeStatus);
     QCOMPARE(read.hasPlacement(), place != PdfWorkerRequest::Placement::None);
-    QCOMPARE(read.fields.totalFen.has_value() && !read.fields.disagreements.isEmpty(), isInvoice);
+    // An invoice fills every kind of member and has a text to let go of; any other page has neither.
+    QCOMPARE(read.fields.totalFen.has_value(), isInvoice);
+    QCOMPARE(!read.fields.disagreements.isEmpty(), isInvoice);
+    QCOMPARE(!read.text.isEmpty(), isInvoice);
+    QVERIFY(!read.sha256.isEmpty());
     const PdfWorkerReply taken = blockingWait(pool.reads().take(path));
     QCOMPARE(taken.hasPlacement(), read.hasPlacement());
     pool.reads().written(path);
